Horizontal positions on a line go wrong in several ways. A column reached by printing characters can differ by a rounding error from the same column computed for a margin or tab stop. A tab may then not move, the right margin may let one more character through, and marks meant for one column may land a dot apart.

Tab and backspace also mishandle a cursor left of the left margin, a tab can jump over the right margin, and a tab with a zero column width loses the cursor. Please make these motions respect columns and margins, so pages match the printer.

The cursor's x is a double that text builds up by addition: `advance` adds each character's move to `cursor_.x`. Margins and tab stops come from multiplication. `tab` computes a stop as the left margin plus a whole number times `8 * hmi`, and the callers send margins as a column number times the HMI. Mathematically the two routes reach the same column, but in binary floating point they often do not.

An HMI of 25.6 dots shows it. Eight additions from zero give 204.79999999999998, while `8 * 25.6` gives 204.8. With the left margin at 0, the present `tab` divides that sum by 204.8, gets slightly less than 1, floors it to 0 and picks stop 1, which is 204.8. The tab therefore moves the cursor by less than a billionth of a dot, and the next word prints directly after the previous one instead of eight columns on.

The same sum breaks the right margin. A right margin after column 7 is `(7 + 1) * 25.6`, so 204.8. `advance` clamps the sum to that limit, but 204.79999999999998 is already below it and stays as it is. The comment on `text_limit` says a character whose cursor lies at the margin is not printed. The caller probably tests this by comparing the cursor with the limit, and such a comparison sees a cursor that is still short, so a ninth character gets through.

I want one definition of "the same place" and to use it wherever a horizontal position is compared. I choose a tolerance of 1e-6 dots. Near 1e4 dots a double is spaced by about 2e-12, so even thousands of additions on a line stay well below the tolerance, and a millionth of a dot is invisible on paper. `short_of` and `beyond` are the tolerant comparisons, and `settle` replaces a position that is within the tolerance of an edge by the edge itself.

The alternative is to store the cursor as an integer in some fine unit, which removes the drift altogether. However, `Cursor` holds doubles, callers save and restore it, and proportional advances are fractions. That conversion would reach far beyond this class and would shift positions that are correct today. Rounding the cursor after each move has a similar drawback, because it would add its own error to pitches that are not multiples of the unit.

Tolerant comparisons alone are not enough where a caller reads the cursor. `advance` therefore settles the result on `limit`, so the eighth character in the example leaves the cursor at exactly 204.8. `move_x` settles on the right margin, `clamp_x` settles on the logical page's edge, and `set_right_margin` settles a cursor that already stands at the new margin. After any of these, an exact comparison outside the class gives the intended answer.

In the other direction, a cursor that is a rounding error past the margin makes the present `text_limit` return `logical_width()`, so a whole line could run on to the page's edge. With `beyond`, that cursor counts as being at the margin and the margin is returned. A cursor that is really to the right of the margin still gets the logical page's width.

The margin setters need the same reading. `set_left_margin` accepts a left margin that is below the right one only by a rounding error, although both name the same column. With `short_of` it is ignored, just as an exactly equal value is ignored now. `set_right_margin` treats its lower bound the same way, and it stores `page_edge` for a margin that is a rounding error short of the logical width.

Tabs have further faults that do not come from rounding. With the left margin at 600, the cursor at 0 and an HMI of 30, the interval is 240, the floor of -2.5 is -3, and the present formula lands on 600 - 480 = 120. That is a stop to the left of the margin, where there should be none. The left margin is the first stop, so a cursor short of it should go to 600. If the HMI is zero, the present code divides by zero and then multiplies by zero, which leaves NaN in `cursor_.x`. I still have to check whether `fonts_.hmi()` can be zero in practice, but leaving the cursor where it is costs one condition.

A tab can also defeat the right margin. With a left margin of 0, a right margin of 600, the cursor at 500 and the same interval, the present code goes to 720. From there `text_limit` allows text up to the logical page's edge, although the line began left of the margin. Limiting the tab by `text_limit` stops it at 600, so tabs follow the rule that already applies to text. A cursor that starts right of the margin still tabs towards the page's edge.

Backspace has the mirrored problem. It takes the larger of the left margin and `cursor_.x - hmi`, so with the cursor at 100, the margin at 240 and an HMI of 30 it moves right to 240. The margin should only stop a cursor that is at or right of it. A cursor left of the margin should go to 70, with the logical page's left edge as its bound. From 250 the result remains 240.

Rounding to dots is the last place where the drift becomes visible. `place_character` and `place_rectangle` both use `std::lround` on the sheet position. A position of 138.5 goes to dot 139, but 138.49999999999997, which is the same column reached by addition, goes to 138. A rule and a character meant for one column can then sit a dot apart. `nearest_dot` adds the tolerance before rounding, so both positions give 139. I use it for y as well, because line spacing is probably added up in the same way and the two axes should round alike.

`place_image` stays as it is, because its callers already round the position before they pass it. The names and signatures of the class also stay, since everything new fits into file-local helpers and the bodies of existing functions. A position that is further than the tolerance from every edge, tab stop and half dot gives the same result as today, except in the tab and backspace cases above.

A test should print eight characters at an HMI of 25.6 and then tab, expecting 409.6 where the present code stays at 204.8. It should print nine characters against a right margin after column 7 and expect eight marks. Direct calls should cover a tab from 0 with the left margin at 600, a tab from 500 with the right margin at 600, a backspace from 100 with the left margin at 240, and a tab with an HMI of zero. Integral pitches, such as 30 dots, should be checked beside these to confirm that ordinary columns and margins keep their exact values.

@@ -21,6 +21,35 @@
 constexpr double default_top_margin = 150;  // half an inch
 constexpr int printable_inset = 50;         // a sixth of an inch
 constexpr double coordinate_limit = 1e6;    // dots; farther is off any sheet anyway
+constexpr int columns_per_tab = 8;
+
+// A column is reached in two ways: text adds up the pen's moves, while margins and tab stops
+// are a number of columns times the column's width. In doubles the two can differ by a
+// rounding error, so positions no farther apart than this, in dots, are the same place. It is
+// far above what the sums of a line lose and far below what shows on paper.
+constexpr double same_place = 1e-6;
+
+// Whether x lies left of the edge, or right of it, and not at it.
+bool short_of(double x, double edge) { return x < edge - same_place; }
+bool beyond(double x, double edge) { return x > edge + same_place; }
+
+// The edge itself for a position at it, so that exact comparisons with the edge hold
+// afterwards; any other position as it is.
+double settle(double x, double edge) { return std::abs(x - edge) <= same_place ? edge : x; }
+
+// The first tab stop right of x, which lies at or right of the left margin. Stops lie every
+// `interval` dots from the margin; columns without a width have no stops, and x stays.
+double next_tab_stop(double x, double left, double interval) {
+    if (interval <= same_place) return x;
+    const double passed = std::floor((x - left + same_place) / interval);
+    return left + (passed + 1) * interval;
+}
+
+// The dot a sheet position falls on. Half a dot goes up, also when a rounding error has left
+// the position just short of the half: what is set at one column lands on one dot.
+int nearest_dot(double position) {
+    return static_cast<int>(std::lround(position + same_place));
+}
 
 Mark image_mark(std::shared_ptr<const Bitmap> image, double x, double y) {
     Mark m;
@@ -75,11 +104,14 @@
 
 void PageState::set_left_margin(double dots) {
     const double left = std::min(dots, coordinate_limit);
-    if (left < right_margin()) left_margin_ = left;
+    if (short_of(left, right_margin())) left_margin_ = left;
 }
 
 void PageState::set_right_margin(double dots) {
-    if (dots > left_margin_) right_margin_ = dots >= logical_width() ? page_edge : dots;
+    if (!beyond(dots, left_margin_)) return;
+    right_margin_ = short_of(dots, logical_width()) ? dots : page_edge;
+    // A cursor that stands at the new margin stands there exactly.
+    cursor_.x = settle(cursor_.x, right_margin());
 }
 
 void PageState::clear_horizontal_margins() {
@@ -109,20 +141,37 @@
 
 // The logical page spans the sheet's whole length and its width less the left offset on both
 // sides.
-double PageState::clamp_x(double x) const { return std::clamp(x, 0.0, logical_width()); }
+double PageState::clamp_x(double x) const {
+    const double edge = logical_width();
+    return settle(std::clamp(x, 0.0, edge), edge);
+}
 double PageState::clamp_y(double y) const {
     return std::clamp(y, -top_margin_, sheet_height() - top_margin_);
 }
 
-void PageState::backspace(double hmi) { cursor_.x = std::max(left_margin_, cursor_.x - hmi); }
-
+// The left margin stops a cursor that comes from its right; one that was moved left of the
+// margin goes on to the logical page's edge.
+void PageState::backspace(double hmi) {
+    const double edge = short_of(cursor_.x, left_margin_) ? 0.0 : left_margin_;
+    cursor_.x = settle(std::max(edge, cursor_.x - hmi), edge);
+}
+
+// The left margin is the first tab stop: a cursor left of it goes there. A tab ends where text
+// at the cursor would end, so that it does not carry the line over the right margin.
 void PageState::tab(double hmi) {
-    const double tab = 8 * hmi;
-    cursor_.x = clamp_x(left_margin_ + (std::floor((cursor_.x - left_margin_) / tab) + 1) * tab);
-}
-
+    if (short_of(cursor_.x, left_margin_)) {
+        cursor_.x = left_margin_;
+        return;
+    }
+    const double limit = text_limit();
+    const double stop = next_tab_stop(cursor_.x, left_margin_, columns_per_tab * hmi);
+    cursor_.x = settle(std::min(stop, limit), limit);
+}
+
+// A move to the right margin ends exactly at it, where no more text prints.
 void PageState::move_x(double dots, bool relative) {
-    cursor_.x = clamp_x(relative ? cursor_.x + dots : dots);
+    const double x = clamp_x(relative ? cursor_.x + dots : dots);
+    cursor_.x = settle(x, right_margin());
 }
 
 void PageState::move_y(double dots, bool relative) {
@@ -130,7 +179,9 @@
 }
 
 void PageState::advance(double dots, double limit) {
-    cursor_.x = std::clamp(cursor_.x + dots, 0.0, limit);
+    // Moves that add up to the limit, but for a rounding error, have reached it.
+    const double x = std::clamp(cursor_.x + dots, 0.0, limit);
+    cursor_.x = settle(x, limit);
 }
 
 double PageState::right_margin() const {
@@ -141,10 +192,11 @@
 // margin ends there: a character printed across it leaves the cursor at the margin, and a
 // character whose cursor lies at the margin is not printed (so a margin one column in lets
 // each line print its first character only). Text that starts right of the margin runs on to
-// the logical page's right edge.
+// the logical page's right edge. Tabs keep to the same limit. A cursor that is past the margin
+// by no more than a rounding error lies at it.
 double PageState::text_limit() const {
     const double margin = right_margin();
-    return cursor_.x <= margin ? margin : logical_width();
+    return beyond(cursor_.x, margin) ? logical_width() : margin;
 }
 
 // Rules and raster pictures lie within the logical page; characters also within the printable
@@ -169,8 +221,8 @@
 void PageState::place_character(std::shared_ptr<const Bitmap> image, int left, int up,
                                 uint32_t character, double advance, const InternalGlyph* face,
                                 double em, int soft_font) {
-    const int pen_x = static_cast<int>(std::lround(sheet_x(cursor_.x)));
-    const int pen_y = static_cast<int>(std::lround(sheet_y(cursor_.y)));
+    const int pen_x = nearest_dot(sheet_x(cursor_.x));
+    const int pen_y = nearest_dot(sheet_y(cursor_.y));
     Mark m = image_mark(std::move(image), pen_x + left, pen_y - up);
     m.character = character;
     m.pen_x = pen_x;
@@ -189,8 +241,8 @@
 void PageState::place_rectangle(int width, int height, int shade) {
     Mark m;
     m.kind = Mark::Kind::rectangle;
-    m.x = static_cast<int>(std::lround(sheet_x(cursor_.x)));
-    m.y = static_cast<int>(std::lround(sheet_y(cursor_.y)));
+    m.x = nearest_dot(sheet_x(cursor_.x));
+    m.y = nearest_dot(sheet_y(cursor_.y));
     m.width = width;
     m.height = height;
     m.shade_percent = shade;
